The check that tells whether a program body moves beyond the reach of any machine judges every coordinate in the unit its caller passes, even when the body itself switches units with G20 or G21. A body checked as millimetres that says G20 and then X5000 goes 127 m out and passes, while one checked as inches that says G21 and X5000 stays within 5 m and is refused. The check should follow those words as a controller does, wherever they stand on a line. Bodies without unit words must get the same answer as today.

`body_reaches_beyond_machine` takes a body and a bool `inch`, walks the tokens of each line, and passes each X, Y, Z, I or J value to `is_beyond_machine_reach(*v, inch)`. That bool is fixed for the whole call. A G word is dropped by the letter test like any other letter outside those five, so a G20 or G21 in the text has no influence on the result.

The reach is 100,000 mm, which is about 3937 inches. The same number can therefore be harmless in one unit and far outside in the other, and the range between roughly 3937 and 100,000 is where the wrong unit gives the wrong answer. Below that range both units accept the number, and above it both refuse it.

Take the body "G20", then "X5000" on the next line, with `inch` false. Today 5000 is compared with 100,000 and the function returns false, although 5000 inches is 127 m. Following the unit word, 5000 is compared with about 3937 and the result is true. The opposite case is "G21", then "X5000", with `inch` true: today the result is true, yet the move is only 5 m, so it should be false.

The bodies that our own generators write probably hold no unit words, since a post-processor has separate commands for them that belong around the bodies. The function still accepts any program text, and it already reasons about what a controller would read: it rejects "X1e39" because no controller reads that as written. Ignoring a word that changes the meaning of every later number does not fit that approach.

The obvious small step would be to change the unit as soon as the G word is met. That fails for a line such as "X5000 G20", where the coordinate comes first. A controller sets the unit of a block before it carries out the motion, wherever the word stands, so the coordinate has to be judged in inches there too. The verdict on a coordinate must wait until the whole line has been read.

One way to wait is to walk each line twice, once for the unit and once for the coordinates. That doubles the token work on bodies that can run to millions of lines. Instead I keep one walk and remember only the largest absolute value among the axis words of the line, in `furthest`. Some coordinate of the line lies beyond the reach exactly when the largest one does, because the reach is a distance from the origin and the sign does not matter. One comparison at the end of the line is then enough, and no list of values has to be stored.

A line without axis words leaves `furthest` at 0, which is within either reach. A line holding only G20 therefore changes the unit for what follows and is never refused by itself.

The unit is modal, so it has to outlive the line. `in_inches` starts as the caller's `inch`, each line may replace it, and otherwise it carries over. When a body has no unit word, `in_inches` never changes and each line is judged against the same reach as before. "X150000" with `inch` false is still beyond, and "X5000" with `inch` false is still within.

For the words themselves I use a small file-local struct, `LineUnits`, that records whether a line names inches, millimetres or both. It compares the numeric value of the G word with 20 and 21 instead of its text, so "G020" and "G20.0" count as G20 while "G20.1" does not. A G number too large for a double reads as nothing, and an empty optional equals neither code. Comments arrive as tokens of their own kind and return before the letter is looked at, so "(G20)" changes nothing.

A line with both G20 and G21 has no sensible reading, because the two words exclude each other. I could let the last one win, but that would make a verdict depend on the order of two words that contradict each other. Treating the line as inches is the cautious choice, since the reach in inches is the smaller number. The choice also stays in force until a later line names a unit again.

The present rule for numbers that run on into unknown text needs a matching extension. The reader splits "G21e3" into the word G21 and the fragment "e3" right behind it, just as it splits "X1e39". If I accepted G21 from that, I would trust half of something no controller accepts, and the coordinates after it would be judged by a guess. So a unit word followed directly by such a fragment also makes the body count as beyond. The pointer that marks the end of the last such number now serves both kinds of word, and I name it `number_end` to say so. Other G words do not set it, so "G1e3" is treated as it is today.

An axis value that no double can hold still has to be beyond in any unit, so it sets the flag at once and does not go through `furthest`. After the token walk I return early when the flag is set. Without that check, the comparison at the end of the line would overwrite a true result with false whenever the readable coordinates on the line are small, as in "X1e39", where `furthest` is only 1.

The signature and the meaning of `inch` for callers stay compatible: it is the unit that holds until the text says otherwise. The tab pass, which hands in the unit of its settings, needs no change. The cost per G word is one number read, and short plain decimals take the quick path in `read_double`.

A test should pin both directions with 5000, the order "X5000 G20", a unit carried over several lines, and a second switch back. It should also cover G20 inside a comment, "G20.0", both words on one line with a coordinate of 5000, "G21e3 X1", and a line with only a unit word. Cases without unit words should stand beside them in both units, including negative values, because the comparison now works on absolute values.

@@ -3,7 +3,8 @@
  * refused. The refusal functions compare an estimate or a coordinate with a limit and return
  * either nothing or a finished line from skipped_line. with_skipped_line appends such a line to a
  * program, and skipped_reason later recovers the reason through the same kSkippedPrefix.
- * body_reaches_beyond_machine instead scans the words of finished program text.
+ * body_reaches_beyond_machine instead scans the words of finished program text, and follows the
+ * G20 and G21 words in it to know the unit of each coordinate.
  */
 #include "core/gcode/text/work_limits.hpp"
 
@@ -16,6 +17,44 @@
 #include "core/gcode/text/program_reader.hpp"
 
 namespace core::gcode::work_limits {
+
+namespace {
+
+// The G words that choose the length unit of a program. They are compared as numbers, so that
+// "G020" and "G20.0" mean the same as "G20".
+constexpr double kInchCode = 20.0;
+constexpr double kMillimetreCode = 21.0;
+
+// The units that the words of one line choose. They are gathered over the whole line because a
+// controller sets the unit of a block before it moves, wherever in the block the word stands.
+struct LineUnits {
+  bool inch = false;
+  bool millimetre = false;
+
+  // Takes in a G word and tells whether it chooses a unit.
+  bool take(const program_reader::WordView& word) {
+    const std::optional<double> code = word.read();
+    if (code == kInchCode) {
+      inch = true;
+    } else if (code == kMillimetreCode) {
+      millimetre = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether inches are in force on this line and after it, given whether they were before it. The
+  // two words exclude each other; a line with both is taken as inches, in which the reach is the
+  // smaller number.
+  bool inch_after(bool inch_before) const {
+    if (inch) return true;
+    if (millimetre) return false;
+    return inch_before;
+  }
+};
+
+}  // namespace
 
 std::string skipped_line(std::string_view reason) {
   std::string out(kSkippedPrefix);
@@ -33,32 +72,50 @@
 
 bool body_reaches_beyond_machine(std::string_view body, bool inch) {
   bool beyond = false;
+  // The caller's unit holds until a line chooses one, and that choice holds until the next.
+  bool in_inches = inch;
   program_reader::for_each_line(body, [&](std::string_view line) {
     // Returning leaves only this callback, not the walk over the lines; the flag makes the
     // remaining calls do nothing and keeps a later word from overwriting the result.
     if (beyond) return;
-    // An axis word whose number runs straight on into text that is no word
-    // ("X1e39") is read by no controller as written: it counts as beyond,
-    // so that no reading of it is taken for a coordinate.
-    const char* axis_end = nullptr;
+    LineUnits units;
+    // The largest distance from 0 on the line. It is judged after the last word, because the unit
+    // may stand behind the coordinates, as in "X5000 G20".
+    double furthest = 0.0;
+    // An axis or unit word whose number runs straight on into text that is no
+    // word ("X1e39", "G21e3") is read by no controller as written: it counts as
+    // beyond, so that no reading of it is taken for a coordinate or a unit.
+    const char* number_end = nullptr;
     program_reader::for_each_token(line, [&](const program_reader::Token& t) {
       if (beyond) return;
       // Compares addresses within the line: the unknown text must begin at the very byte where the
-      // axis word ended. After a gap, or after another token, which resets axis_end, it does not
-      // count.
-      if (t.kind == program_reader::TokenKind::Unknown && t.written.data() == axis_end) {
+      // axis or unit word ended. After a gap, or after another token, which resets number_end, it
+      // does not count.
+      if (t.kind == program_reader::TokenKind::Unknown && t.written.data() == number_end) {
         beyond = true;
         return;
       }
-      axis_end = nullptr;
+      number_end = nullptr;
       if (t.kind != program_reader::TokenKind::Word) return;
       const char letter = t.word.letter;
+      if (letter == 'G') {
+        if (units.take(t.word)) number_end = t.written.data() + t.written.size();
+        return;
+      }
       if (letter != 'X' && letter != 'Y' && letter != 'Z' && letter != 'I' && letter != 'J') return;
       // A number too large for a double reaches beyond any machine.
       const std::optional<double> v = t.word.read();
-      beyond = !v || is_beyond_machine_reach(*v, inch);
-      axis_end = t.written.data() + t.written.size();
+      if (!v) {
+        beyond = true;
+        return;
+      }
+      furthest = std::max(furthest, std::fabs(*v));
+      number_end = t.written.data() + t.written.size();
     });
+    // Already decided by a word that cannot be read; the comparison below would overwrite that.
+    if (beyond) return;
+    in_inches = units.inch_after(in_inches);
+    beyond = is_beyond_machine_reach(furthest, in_inches);
   });
   return beyond;
 }
